Showing the talents page again is meant to refresh its sockets, but the test that reopens the page ends with checks on the scroll position. Cover talents bought while the page is hidden, so stale sockets cannot slip through, and mention this refresh in the opening comment.

The test that hides and shows the page finishes by checking where small 8 stands and that the view has left the top. Those checks concern scrolling. If showing the page scrolled correctly but left the sockets in their old state, they would probably still pass. TalentsTab promises both: each time the page is shown, it refreshes the sockets and scrolls to the next one to buy. The opening comment also names just a currency change and AssignSockets as ways to bring the sockets up to date.

I want a case in which showing the page is the only possible cause of a refresh. The page starts with both counts at 0 and is hidden, and then both counts are set to 1 directly. Calling AssignSockets or changing the gold at that point would refresh the sockets by another route and prove nothing, so the test does neither. Before the page returns, I check that small 0 still reads as not bought and small 1 as hidden. Without that check, the later expectations could pass because something else had refreshed the sockets early.

The expected values follow from the gating rule in TalentsManager: small entry n is hidden while n > S or B < (n + 3) / 4. For small 1 with both counts at 0, 1 > 0 holds, so it is hidden. With both counts at 1, neither condition holds, so it opens. Small 0 and big 0 lie below their counts and must read as bought. I also check the checkmark and the hidden picture, because correct flags with stale pictures would still mislead the player.

I step one frame after showing the page, so the test does not depend on whether the refresh happens inside SetActive or in the following frame. I leave badges and the pop-up out, since they are separate behaviour. The scroll test keeps its checks, and the opening comment gains the third way of refreshing, so its advice about setting counts directly also fits the new test.

@@ -3,8 +3,8 @@
  * scrolling to the next socket. Build sets up the managers, bought counts and gold before the page
  * and then steps one frame; tests change counts or gold, open popups or press buttons, and read
  * the sockets. One count per line records what is bought, so a socket is bought when its position
- * is below its line's count. A currency change or AssignSockets brings the sockets up to date, and
- * tests that set a count directly follow it with one of these.
+ * is below its line's count. A currency change, AssignSockets or showing the page again brings the
+ * sockets up to date, and tests that set a count directly follow it with one of these.
  */
 #include "screens/menu/talents_tab.h"
 
@@ -603,5 +603,23 @@
   EXPECT_LT(tab->scrollRect->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(TalentsPageTest, ShowingThePageAgainBringsItsSocketsUpToDate) {
+  Build(0, 0, 100);
+  page->gameObject()->SetActive(false);
+  // The counts change while the page is hidden and no currency does, so only showing the page can
+  // refresh the sockets.
+  talents->SetSmallTalentsUnlocked(1);
+  talents->SetBigTalentsUnlocked(1);
+  EXPECT_FALSE(Small(0)->unlocked) << "the counts alone refresh nothing";
+  EXPECT_TRUE(Small(1)->hidden);
+  page->gameObject()->SetActive(true);
+  world.StepFrame();
+  EXPECT_TRUE(Small(0)->unlocked);
+  EXPECT_TRUE(Shown(Small(0)->unlockedCheckmark));
+  EXPECT_TRUE(Big(0)->unlocked);
+  EXPECT_FALSE(Small(1)->hidden) << "next on its line, and the first big talent is bought";
+  EXPECT_FALSE(Shown(Small(1)->hiddenImg));
+}
+
 }  // namespace
 }  // namespace wktest
